Once the login has succeeded, a connection check handles bad answers poorly. A capabilities request that fails replaces the account's stored capabilities with an empty set, and the check goes on as if the server had no features. User information that never arrives probably leaves the check without any result.

A reply without capabilities should leave the stored ones alone. If that request fails because the server is unreachable, timed out, unavailable (503) or fails the TLS handshake, the check should end with the matching status. Missing user information should end it as a timeout, with a text naming the server. Login failures keep their current statuses and texts.

slotCapabilitiesRecieved parses the document it is given and passes caps to setCapabilities without asking whether the request worked. JsonApiJob emits jsonReceived after a network error too, with the HTTP status as the second argument, which this slot does not take. A failed request therefore looks the same as a server that has no features.

Take an account with a full set of stored capabilities and a server that answers this one request with HTTP 500. Under the present lines caps is most likely an empty object, setCapabilities receives an empty map, fetchDirectEditors is called with an empty URL and etag, and the check moves on to the user information. If the remaining steps succeed, the account ends up connected while everything that depends on capabilities believes the server offers nothing.

The next step has a different weakness. The slot creates a UserInfo, connects fetchedLastInfo and activates the object, and from then on the check depends on that one signal. UserInfo has no signal for a failure, and its failIntervalMs suggests that it simply tries again. A server that keeps failing this request therefore probably leaves the check running with no result at all.

For the capabilities I decide by content, not by status code. The OCS code differs between API versions, and a body without a code is possible, so comparing numbers could reject good replies. CapabilitiesReply documents that its capabilities object is empty when the reply has none, and that is the case in which nothing should be stored. A server that sends an explicitly empty object is treated the same way, which I accept, because such a reply tells the account nothing useful either.

Keeping the old capabilities is not enough when the server has gone away, because the user information request that follows would run into the same trouble. So when caps is empty I look at the network reply through sender(), which is still the job while its slot runs. A failed TLS handshake, a reply without an HTTP status, a 503 or a job that timed out ends the check. Any other HTTP error means that the server is there and only this request went wrong, so the check continues with the capabilities it already has.

slotAuthFailed already makes almost the same judgement: SslError for the handshake, the text with the server's name when there is no HTTP status, ServiceUnavailable without a text for 503, and Timeout for the rest. I do not want a second copy of those rules in the capabilities slot. I move them into a file-local function that returns the status, the texts and whether the server answers. It has to be file-local because the class declaration stays as it is, and it can use ConnectionValidator::tr, so the translation context of the existing text does not change.

In slotAuthFailed the order matters. A failed handshake must not be taken for wrong credentials, so the credentials branch now excludes it explicitly, and the handshake then falls through to the shared judgement. AuthenticationRequiredError, missing credentials and credentials that are no longer valid still give CredentialsWrong with the same text. A null reply, or one without an error whose credentials are valid, still gives Timeout with no text.

One detail differs there: the texts are assigned to _errors where the present lines append them. For 503 that equals the present clear(). For the other cases it gives the same list as long as nothing was collected earlier in the check. That is probably so, since texts are collected right before a result is delivered, but it is worth confirming when this is reviewed.

The same examples under the new lines: HTTP 500 for the capabilities gives status Timeout and serverAnswers true in the shared function, so the slot ignores that status, logs a warning and leaves the account's capabilities untouched. HTTP 503 gives ServiceUnavailable with an empty list, and the check ends there, where the present lines would store an empty map and go on. A refused connection gives Timeout with "Could not connect to", the server's name and the error.

A timeout needs its own condition. If the job is aborted after the headers have arrived, the reply may carry status 200 and still hold no usable body. The HTTP status alone would then say that the server answers, so I also ask timedOut() and end the check in that case. A reply without capabilities and without a network error goes on with the stored ones, and a server version it may contain is still tested as before.

The direct editing lookup moves under the condition that capabilities came. With an empty object it would only pass an empty URL and etag, which says nothing about the server. For a reply with capabilities but no direct editing entry the call stays as it is, empty values included.

For the user information I set a single-shot timer of timeoutToUseMsec, 57000 ms, which the validator's jobs already use. UserInfo's own timeout is 20000 ms, so a slow first attempt still leaves room for another. The timer's context is the UserInfo object, so it goes away with that object. Because slotUserFetched deletes it only later, the lambda also checks isActive(), and the deactivation there makes an overdue timer harmless.

When the limit is reached I end the check with Timeout and do not skip the step. UserInfo is documented to check that the record belongs to the account's own user, so reporting Connected without it would claim something that was never confirmed. AccountState gets an ordinary result and can schedule its next check. I put no limit on the encryption setup, because its passphrase prompt may legitimately wait for the user.

Tests should store capabilities, let the request fail with 500 and expect them unchanged with the check still reaching Connected. A 503 should give ServiceUnavailable with an empty error list, and a dropped connection should give Timeout with the server's name in the text, both leaving the capabilities alone. A server that never sends the user information should give exactly one Timeout result. For the login step, the handshake, 401, 500 and 503 cases should be pinned down, because their code is rearranged while their outcome must not move.

@@ -6,6 +6,11 @@
  * deletion. An instance therefore serves a single check. Along the way it updates the shared
  * Account with its proxy, URL, server version, capabilities and HTTP/2 support, so even a check
  * that fails late leaves those changes behind.
+ *
+ * A reply without capabilities leaves the stored ones alone. A failed capabilities request ends the
+ * check only if the server cannot be reached, does not answer in time or is unavailable. The user
+ * info has a time limit; the encryption setup has none, because it may wait for the user to enter
+ * a passphrase.
  */
 #include "accounts/connectionvalidator.h"
 
@@ -29,6 +34,43 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcConnectionValidator, "pellaris.sync.connectionvalidator", QtInfoMsg)
+
+namespace {
+
+// What a failed request says about the server, once the credentials are not to blame.
+struct ReplyFailure
+{
+    ConnectionValidator::Status status;
+    QStringList errors;
+    // Only this request went wrong: the server is there, and other requests may well succeed.
+    bool serverAnswers;
+};
+
+// "Connection refused" alone does not say which server of which account.
+QString couldNotConnectText(const AccountPtr &account, const QString &error)
+{
+    return ConnectionValidator::tr("Could not connect to %1: %2").arg(ConnectionValidator::serverName(account), error);
+}
+
+// For replies with a network error only; error is the text the job or the reply has for it.
+ReplyFailure judgeFailedReply(const AccountPtr &account, const QNetworkReply &reply, const QString &error)
+{
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        return {ConnectionValidator::SslError, QStringList{error}, false};
+    }
+    // Without an HTTP status the server was not reached at all: say which one.
+    const QVariant httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!httpStatus.isValid()) {
+        return {ConnectionValidator::Timeout, QStringList{couldNotConnectText(account, error)}, false};
+    }
+    // No text for a 503, so the receiver gets ServiceUnavailable and no connectionIssue is emitted.
+    if (httpStatus.toInt() == 503) {
+        return {ConnectionValidator::ServiceUnavailable, QStringList(), false};
+    }
+    return {ConnectionValidator::Timeout, QStringList{error}, true};
+}
+
+} // namespace
 
 QString ConnectionValidator::serverName(const AccountPtr &account)
 {
@@ -176,8 +218,7 @@
     }
     auto *creds = _account->credentials();
     if (creds && reply && creds->stillValid(reply)) {
-        // "Connection refused" alone does not say which server of which account.
-        _errors.append(tr("Could not connect to %1: %2").arg(serverName(_account), jobError));
+        _errors.append(couldNotConnectText(_account, jobError));
     } else {
         _errors.append(tr("Authentication error: Either username or password are wrong."));
     }
@@ -226,26 +267,18 @@
     Status stat = Timeout;
     auto *creds = _account->credentials();
 
-    if (reply && reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        _errors << (job ? job->errorStringParsingBody() : reply->errorString());
-        stat = SslError;
-    } else if (reply &&
+    // Such a reply says nothing about the credentials, so it must not reach stillValid().
+    const bool tlsFailed = reply && reply->error() == QNetworkReply::SslHandshakeFailedError;
+    if (reply && !tlsFailed &&
         (reply->error() == QNetworkReply::AuthenticationRequiredError || !creds || !creds->stillValid(reply))) {
         qCWarning(lcConnectionValidator) << "******** Password is wrong!" << reply->error() << "for" << _account->url();
         _errors << tr("The provided credentials are not correct");
         stat = CredentialsWrong;
     } else if (reply && reply->error() != QNetworkReply::NoError) {
         const QString error = job ? job->errorStringParsingBody() : reply->errorString();
-        // Without an HTTP status the server was not reached at all: say which one.
-        _errors << (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                ? error
-                : tr("Could not connect to %1: %2").arg(serverName(_account), error));
-        // A 503 drops the text just added, so the receiver gets ServiceUnavailable and no
-        // connectionIssue is emitted. Without an HTTP status toInt() gives 0 and the text stays.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 503) {
-            _errors.clear();
-            stat = ServiceUnavailable;
-        }
+        const ReplyFailure failure = judgeFailedReply(_account, *reply, error);
+        _errors = failure.errors;
+        stat = failure.status;
     }
     deliverResult(stat);
 }
@@ -268,9 +301,30 @@
     const CapabilitiesReply reply = CapabilitiesReply::parse(json);
     const QJsonObject &caps = reply.capabilities;
     qCInfo(lcConnectionValidator) << "Server capabilities" << caps;
-    // Stored before the version test, so the account has the new capabilities even if that test
-    // ends the check.
-    _account->setCapabilities(caps.toVariantMap());
+    if (caps.isEmpty()) {
+        // The job reports failed requests through the same signal. sender() is still that job,
+        // since this runs inside its slot.
+        auto *job = qobject_cast<AbstractNetworkJob *>(sender());
+        QNetworkReply *networkReply = job ? job->reply() : nullptr;
+        if (networkReply && networkReply->error() != QNetworkReply::NoError) {
+            const ReplyFailure failure = judgeFailedReply(_account, *networkReply, job->errorStringParsingBody());
+            // A job aborted in the middle of the body has an HTTP status although the server went
+            // silent, hence the separate look at timedOut().
+            if (job->timedOut() || !failure.serverAnswers) {
+                _errors = failure.errors;
+                deliverResult(failure.status);
+                return;
+            }
+        }
+        // Storing the empty object would tell the rest of the client that the server has lost all
+        // its features.
+        qCWarning(lcConnectionValidator) << "No capabilities in the reply of" << _account->url()
+                                         << "- keeping the stored ones";
+    } else {
+        // Stored before the version test, so the account has the new capabilities even if that
+        // test ends the check.
+        _account->setCapabilities(caps.toVariantMap());
+    }
 
     const QString &serverVersion = reply.serverVersion;
     if (!serverVersion.isEmpty() && !setAndCheckServerVersion(serverVersion)) {
@@ -278,21 +332,35 @@
     }
 
     // Missing keys yield empty objects and strings, so a server without direct editing leads to a
-    // call with an empty URL and etag.
-    const auto directEditing =
-        caps.value(QStringLiteral("files")).toObject().value(QStringLiteral("directEditing")).toObject();
-    _account->fetchDirectEditors(QUrl(directEditing.value(QStringLiteral("url")).toString()),
-        directEditing.value(QStringLiteral("etag")).toString());
+    // call with an empty URL and etag. A reply without capabilities says nothing about it.
+    if (!caps.isEmpty()) {
+        const auto directEditing =
+            caps.value(QStringLiteral("files")).toObject().value(QStringLiteral("directEditing")).toObject();
+        _account->fetchDirectEditors(QUrl(directEditing.value(QStringLiteral("url")).toString()),
+            directEditing.value(QStringLiteral("etag")).toString());
+    }
 
     auto *userInfo = new UserInfo(_accountState.data(), true, true, this);
     connect(userInfo, &UserInfo::fetchedLastInfo, this, &ConnectionValidator::slotUserFetched);
+    // UserInfo has no signal for a failure, so the check needs a limit of its own to end when the
+    // user info never comes. It does not go on without it: UserInfo also checks that the record is
+    // the account's own user. The timer is dropped together with userInfo.
+    QTimer::singleShot(timeoutToUseMsec, userInfo, [this, userInfo] {
+        // Already fetched, only not deleted yet.
+        if (!userInfo->isActive()) {
+            return;
+        }
+        qCWarning(lcConnectionValidator) << "No user info from" << _account->url();
+        _errors << tr("%1 did not send the user information in time.").arg(serverName(_account));
+        deliverResult(Timeout);
+    });
     userInfo->setActive(true);
 }
 
 void ConnectionValidator::slotUserFetched(UserInfo *userInfo)
 {
     // deleteLater takes effect only on a later event-loop turn, so the object is deactivated
-    // first.
+    // first. That also keeps the time limit of this step from ending the check any more.
     if (userInfo) {
         userInfo->setActive(false);
         userInfo->deleteLater();
